When a MemoryStream refuses a block, the status it returns carries only an error code. The message a user or log ends up with is the same general sentence whether the block was being read or written, whichever block was asked for and however long the stream is. Please make these failures say what was attempted, on which block and byte offset, and what the stream holds, including when it is empty. The general sentence should still open the message, and the error codes must stay as they are. This makes a bad block number traceable from the message alone.

MemoryStream has three places where it refuses a block. readBlock returns RetVal(OffsetOutOfRange) when block is not below blockCount(), writeBlock does the same, and writeBlock also returns RetVal(ReadOnlyStream) when mReadOnly is set. All three use the constructor that takes only a code, so the message field stays empty. makeErrorMessage then falls through to errorToMesssage(status.code), which knows nothing about the call that failed. The block number is known at the point of failure and is lost there.

That matters because an out-of-range block can have quite different causes. The peer may have asked for one block too many, a block number may have been corrupted, or the stream may never have been set up, in which case every block number is out of range. Today these give identical text. A failed read and a failed write are also indistinguishable, because both carry the same code.

The status type already has room for the detail. RetVal has a message that replaces the code's text when it is not empty, and makeErrorMessage returns it in preference to the table entry. The receiver server makes the same choice when it reports a failed start. So I fill in the message where the failure happens, and neither the interface nor the codes need to change. Building the detail inside makeErrorMessage would not work, because it receives only the status, which has no block number in it.

The three failures need the same facts, so one file-local helper, refuseBlock, builds the whole status. It takes the stream, the code, the word for the action and the block, and uses only public members of DataStream. The message opens with errorToMesssage(code), so anyone who searches for the familiar sentence still finds it. After that come the action, the block, its offset from blockOffset, and the stream's size with its first and last block numbers. I give the range as "blocks 0 to 2" and not as a count, because "block 3 of 3" looks valid to someone who forgets that numbering starts at 0.

Take a 600-byte stream, which has three blocks of 256, 256 and 88 bytes. Reading block 3 currently returns OffsetOutOfRange with an empty message, so makeErrorMessage gives only the table sentence. With the helper it gives "File offset out of range: reading block 3 at offset 768, stream has 600 bytes in blocks 0 to 2". If that stream is read-only, writing block 1 still returns ReadOnlyStream, but its message now continues with "writing block 1 at offset 256" and the same size and range.

The empty stream needs its own branch. There blockCount() is 0, so count - 1 would wrap around to 4294967295 and the message would claim a huge range. For that case the text ends with "stream is empty" instead, which also points straight at a missing init call or an earlier clear. The offset cannot overflow, since blockOffset multiplies in 64 bits. A stream of one block reads "blocks 0 to 0", which is a little stiff but correct, so I leave it without a special case.

The order of the checks in writeBlock stays: an out-of-range block on a read-only stream is still reported as OffsetOutOfRange. Successful calls never reach the helper, so the strings are built only on failure. What a caller can notice is that message is no longer empty for these failures. Code that formats errorToMesssage(status.code) directly, as the receiver's packet handling does in one place, keeps printing the general sentence and gains nothing until it uses the message too.

A test should pin down the codes first, then the full text from makeErrorMessage for a read past the end, a write past the end and a write to a read-only stream. It should also read block 0 of a default-constructed MemoryStream and expect the empty-stream ending, because that is where the subtraction would go wrong. The comment at the top of the file should mention the richer message as well, since it describes how a MemoryStream behaves.

@@ -4,7 +4,8 @@
  * writeBlock both find a block with blockOffset and blockLength. A MemoryStream must be set up by
  * one of its init calls first. Loading bytes makes it read-only and complete at once. Sizing it
  * makes it writable, and mReceived and mReceivedCount then track arriving blocks until
- * dataComplete holds.
+ * dataComplete holds. When a MemoryStream refuses a block, the status carries a message besides
+ * its code: what was attempted, the block and its offset, and what the stream holds.
  */
 #include "server/transfer/datastream.h"
 
@@ -40,6 +41,32 @@
     if (!status.message.empty()) return status.message;
     return errorToMesssage(status.code);
 }
+
+namespace {
+
+// The status for a block that a stream refuses. Its message starts with the code's own text, so a
+// search for that text still finds it, and goes on with what was asked and what the stream holds.
+// For example, reading block 3 of a 600-byte stream with 256-byte blocks gives
+// "File offset out of range: reading block 3 at offset 768, stream has 600 bytes in blocks 0 to 2".
+DataStream::RetVal refuseBlock(const DataStream& stream, DataStream::Error code, const char* action,
+                               uint32_t block) {
+    std::string message = DataStream::errorToMesssage(code);
+    message += ": ";
+    message += action;
+    message += " block " + std::to_string(block);
+    message += " at offset " + std::to_string(stream.blockOffset(block));
+    const uint32_t count = stream.blockCount();
+    if (count == 0) {
+        // Without any block there is no last one to name, and count - 1 would wrap around.
+        message += ", stream is empty";
+    } else {
+        message += ", stream has " + std::to_string(stream.size()) + " bytes";
+        message += " in blocks 0 to " + std::to_string(count - 1);
+    }
+    return DataStream::RetVal(code, std::move(message));
+}
+
+} // namespace
 
 uint32_t DataStream::blockCount() const {
     const uint64_t bytes = size();
@@ -124,7 +151,7 @@
 
 DataStream::RetVal MemoryStream::readBlock(uint32_t block, uint8_t* buffer, uint32_t* length,
                                            const BlockRangeList&, bool) const {
-    if (block >= blockCount()) return RetVal(OffsetOutOfRange);
+    if (block >= blockCount()) return refuseBlock(*this, OffsetOutOfRange, "reading", block);
     const uint32_t bytes = blockLength(block);
     std::memcpy(buffer, mData.data() + blockOffset(block), bytes);
     *length = bytes;
@@ -132,8 +159,10 @@
 }
 
 DataStream::RetVal MemoryStream::writeBlock(uint32_t block, const uint8_t* data) {
-    if (block >= blockCount()) return RetVal(OffsetOutOfRange);
-    if (mReadOnly) return RetVal(ReadOnlyStream);
+    // The range is checked first, so a block past the end of a read-only stream is reported as out
+    // of range.
+    if (block >= blockCount()) return refuseBlock(*this, OffsetOutOfRange, "writing", block);
+    if (mReadOnly) return refuseBlock(*this, ReadOnlyStream, "writing", block);
     // A block already written is kept and reported as success, so mReceivedCount counts each block
     // once and reaches blockCount exactly when all have arrived.
     if (mReceived[block]) return RetVal();
